The export tests lean on each other's state. SettingsTextsAreEmptyBeforeAnySet reads the settings texts live, so it is only sound when it runs before the test that sets them, and a shuffled or repeated run breaks that assumption. It should judge the texts as they stood before the suite's first test, whatever the order. In the user protocol test, a wrong UdpPortTable record count must stop the test before the last record is read. A test that stops early must not leave its user settings behind for the next one. Existing expectations stay as strict as they are.

SettingsTextsAreEmptyBeforeAnySet calls BVPRE_GetUserDefinedProtocol and BVPRE_GetCustomLookupTables at the moment it runs and expects a terminator as the first character of each. Its own comments admit the condition: it has to run first, and it relies on gtest keeping the order of the file. The engine behind these exports is a single one per process, so anything another test sets is still there when this test reads it.

That condition holds in a default run but not under gtest's shuffle option, and not in the second round of a repeated run. If the settings test goes first, the live getters return whatever it left behind. Its closing call may well empty both texts, but I would have to check that in the engine, and this test should not depend on it. The real question is what the library answers before anything is set, and only a reading taken at that time can answer it.

So I take the reading once, before the suite's first test, and let the test judge the copy. A fixture with SetUpTestSuite suits this, because gtest calls it ahead of the first test of the suite whichever test that is. The copy sits in a function-local static, so when a repeated run calls SetUpTestSuite again, the first reading stands. I copy into std::u16string instead of keeping the returned pointers, since a later set probably replaces the storage they point to. A separate flag records whether the getter returned a pointer at all, so the null check survives as its own assertion.

Take a shuffled order in which the settings test runs first. Under the present lines, BVPRE_GetUserDefinedProtocol()[0] is read after that test, and if any text remains, it is u'<' instead of u'\0' and the check fails although the library is right. Under the new lines the copy dates from before that test, its text is empty, and the check passes. In the default order both versions see the same empty texts.

The second weakness is in the UdpPortTable check. EXPECT_EQ(count, 171) does not stop the test, yet the following line indexes records[count - 1]. If the library ever answers 1 with a count of 0, the index becomes -1 and the test reads outside the array, so a plain mismatch may turn into a crash that hides its own message. With ASSERT_EQ the mismatch is reported and the test ends there. With 171 the index is 170, exactly as today. I also assert that records is not null, which must already hold wherever the present read of the last record succeeds.

Making that check fatal has a price: the test then returns before it reaches its closing set with no records, and the custom item 50000 stays in the engine. The ASSERT_EQ on BVPRE_GetLookupTableProtocols just above has the same effect today. TearDown therefore calls BVPRE_SetLookupTableProtocols(nullptr, 0) when the test had a fatal failure. That is the set with no records after which the test already expects the protocol count back at 906.

I considered calling it in TearDown unconditionally. That would put an extra set between tests that pass, and change the engine state the lookup test starts from, for no gain. Tying it to HasFatalFailure leaves passing runs with the same sequence of setting calls as now. Tests whose failures are all non-fatal run to their end, so the settings test still does its own closing set in that case.

The three tests share the suite name Exports, and gtest refuses to mix TEST and TEST_F within one suite, so all of them have to move to the fixture. Their names stay the same, so existing filters keep matching. One assumption remains: if another suite in the same binary set these texts earlier, the reading would come too late. The wording of the fixture comment therefore promises only the time before the first test of this suite. What is worth running is the default order, a shuffled order and a repeated run.

@@ -3,19 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Runs first: nothing has been set yet in this process.
-TEST(Exports, SettingsTextsAreEmptyBeforeAnySet)
+// A copy of a settings text; `given` is false when the library returned null.
+struct SettingsText {
+    bool given;
+    std::u16string text;
+};
+
+SettingsText CopyText(const char16_t* text)
 {
-    // This relies on gtest running the tests of this file in the order they are written.
-    ASSERT_NE(BVPRE_GetUserDefinedProtocol(), nullptr);
-    EXPECT_EQ(BVPRE_GetUserDefinedProtocol()[0], u'\0');
-    ASSERT_NE(BVPRE_GetCustomLookupTables(), nullptr);
-    EXPECT_EQ(BVPRE_GetCustomLookupTables()[0], u'\0');
+    return SettingsText{text != nullptr, text ? std::u16string(text) : std::u16string()};
 }
 
-TEST(Exports, RecogniseAndLookUpThroughTheSharedLibrary)
+class Exports : public ::testing::Test {
+protected:
+    // Reads the texts before the first test of this suite, whichever that is.
+    static void SetUpTestSuite()
+    {
+        InitialUserDefinedProtocol();
+        InitialCustomLookupTables();
+    }
+
+    // The first call takes the copy; it then stays for the whole process.
+    static const SettingsText& InitialUserDefinedProtocol()
+    {
+        static const SettingsText initial = CopyText(BVPRE_GetUserDefinedProtocol());
+        return initial;
+    }
+    static const SettingsText& InitialCustomLookupTables()
+    {
+        static const SettingsText initial = CopyText(BVPRE_GetCustomLookupTables());
+        return initial;
+    }
+
+    // A test that stopped early has not taken its user settings back.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            BVPRE_SetLookupTableProtocols(nullptr, 0);
+    }
+};
+
+TEST_F(Exports, SettingsTextsAreEmptyBeforeAnySet)
+{
+    ASSERT_TRUE(InitialUserDefinedProtocol().given);
+    EXPECT_TRUE(InitialUserDefinedProtocol().text.empty());
+    ASSERT_TRUE(InitialCustomLookupTables().given);
+    EXPECT_TRUE(InitialCustomLookupTables().text.empty());
+}
+
+TEST_F(Exports, RecogniseAndLookUpThroughTheSharedLibrary)
 {
     BVPRE_RECOGNISING_CONTEXT* context = BVPRE_CreateRecognisingContext();
     ASSERT_NE(context, nullptr);
@@ -39,7 +79,7 @@
     EXPECT_EQ(BVPRE_GetProtocolListCount(), 906);
 }
 
-TEST(Exports, SettingsTreeAndUserProtocolsThroughTheSharedLibrary)
+TEST_F(Exports, SettingsTreeAndUserProtocolsThroughTheSharedLibrary)
 {
     CPREProtocolNode* root = BVPRE_GetProtocolRoot();
     ASSERT_NE(root, nullptr);
@@ -60,7 +100,9 @@
     unsigned short count = 0;
     ASSERT_EQ(BVPRE_GetLookupTableProtocols(u"UdpPortTable", &records, &count), 1);
     // The custom item 50000 is expected last among 171 records of UdpPortTable.
-    EXPECT_EQ(count, 171);
+    // Both checks are fatal: the last record is read only when it is there.
+    ASSERT_NE(records, nullptr);
+    ASSERT_EQ(count, 171);
     EXPECT_EQ(records[count - 1].number, 50000);
     EXPECT_EQ(BVPRE_SetLookupTableProtocols(records, count), 1);
     // After a set with no records, the list count is expected back at 906.
